A window's file counts as a member of the open project only when both paths are spelled alike apart from ASCII case. Paths differing in '/' versus '\', or in one trailing separator on a folder, should count too, so the project commands reflect real membership.

ProjectFacts sets project_member by passing each member and the row's name to platform::EqualsIgnoringAsciiCase. That comparison folds letter case but takes every other byte literally. Project members can be library folders as well as files, and the program reads '\' as a separator in stored and typed names. Two spellings of one path can therefore fail to match, and the command states then treat the window's file as outside the project.

With the member "/work/lib/valves" and a row named "/work/lib/valves/", the lengths differ, so project_member stays false today. With "/work/a.cir" against "\work\A.CIR", the lengths agree but the first characters differ, so the result is false again. Under the new comparison both pairs match, because one trailing separator is dropped from each side and any separator equals any other. "/work/a.cir" against "/work/b.cir" still gives false.

I could run platform::NormalizeSeparators on both sides and keep the existing comparison, but that builds new strings for every member, and a project may hold up to a thousand of them while the facts are read after each command. A comparison over string_view needs no allocation. It also leaves the stored member texts and the row's name untouched, so nothing written to a project file changes. I keep it local to this file, since the shared case comparison also serves names that are not paths.

A path that is just "/" must keep its separator, otherwise it would equal an empty name, so trimming applies only to paths longer than one character. Just one separator is trimmed, and "." or ".." components are not resolved. Every pair that matches today still matches, so the flag can only turn from false to true. A test should pin down the two pairs above, the differing file names, and "/" against an empty name.

@@ -21,6 +21,23 @@
 constexpr int kSubWindowType = 7;
 constexpr std::size_t kMaxProjectMembersToAdd = 1000;  // the member list's slot 1,001 stays empty
 
+// A separator of either kind: stored and typed names may carry '\' for '/'.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two paths name the same project member: ASCII case, the kind of separator and one
+// separator at the end make no difference. Compared in place: a copy per member would be made
+// after every command.
+bool IsSameMemberPath(std::string_view a, std::string_view b) {
+  if (a.size() > 1 && IsSeparator(a.back())) a.remove_suffix(1);
+  if (b.size() > 1 && IsSeparator(b.back())) b.remove_suffix(1);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // The open project's facts for the window's file.
 void ProjectFacts(const SheetRow* r, CommandStateFacts& f) {
   const ProjectRecord* project = GetProjectRecord();
@@ -30,7 +47,7 @@
   f.project_has_room = project->members.size() < kMaxProjectMembersToAdd;
   if (r == nullptr || !r->name) return;
   for (const std::string& member : project->members)
-    if (platform::EqualsIgnoringAsciiCase(member, *r->name)) f.project_member = true;
+    if (IsSameMemberPath(member, *r->name)) f.project_member = true;
 }
 
 const SheetRow* UsedRow(int row) {
